The map buttons of two location boxes can have their map windows open at the same time, although both pages answer through the same clipboard. A position picked for one box can then end up in the other, and a second start wipes an answer that is still waiting to be read. While a map window is open, a further request should be refused with a short message, leaving the text and clipboard alone. Closing the form that holds the box during the wait must not crash the program either. Wrong coordinates in a record are easy to overlook.

Open_Map trims the text, builds the address, clears the clipboard and calls ModuleWindows::Open_In_Chrome_App, which returns when the browser process ends. That function keeps the event loop running while it waits, so the rest of the program stays usable in the meantime. Nothing in Open_Map allows for this: it can be entered again on the same box or on another one while the first call is still on the stack.

The damage comes from the clipboard. It is the only channel from the page back to the box, and it does not say which page wrote to it. The clear() call protects against a text that was there before the window opened, but not against an answer meant for a different call that is still waiting. The customer card, the order editor and the preferences all host such a box, so two waiting boxes are quite possible.

Take box A with "41.0082, 28.9784" and box B empty. A opens its map, then B opens its own, which clears the clipboard. The user picks "41.1, 29.1" for B and closes that window, so B gets the right text. Then the user closes A's window without picking anything. A's call reads the clipboard, still finds "41.1, 29.1", accepts it as a valid position and overwrites its own text. Under the new lines, B's request returns false with a message, B stays empty, and A keeps "41.0082, 28.9784" unless something is picked in A's own window.

The same box has a smaller version of the problem. If the user picks a position and then requests the map again before closing the first window, the second call clears the clipboard and the pick is gone. With the refusal placed at the very top of Open_Map, the second request touches neither the text nor the clipboard, so the pick is still there when the first window closes.

Clearing the clipboard again after reading it would look like a smaller fix, but it only helps in one order of events. If A's page writes its answer while both windows are open and B's window closes first, B still takes A's position. Making the wait application-modal would also prevent the overlap, but it would lock every form for as long as the browser is open, and the wait keeps the event loop running precisely to avoid that. One map window at a time is the rule that matches one clipboard.

The state therefore has to be shared by all boxes and not belong to one of them. A file-local bool, s_mapOpen, is enough, because these are widgets and their code runs on the GUI thread. I set it through QScopedValueRollback, so it goes back to false on every way out of the wait, including an exception. The clipboard is read while the flag is still set, so no other box can clear it between the end of the browser and the read.

The refusal should not be silent, because a button that does nothing looks broken. The header promises that a false result comes with a message, so I use m_showMessage here as well, with a short Turkish text that fits the "KONUM" caption. A host or test that has set its own handler receives the message there. Callers notice one difference: false can now also mean that another map window is open.

The running event loop has a second consequence. A form can be closed and deleted while its box is waiting, and the present code then goes on to use m_showMessage or setText of a destroyed object. A QPointer to the box, checked straight after the wait, covers that. The return value still tells whether the browser ran and closed, but no member is touched and no message is shown, since the handler is gone with the box. The browser list also needs care: m_browsers is passed by reference today and would die with the box during the call, so the waiting function takes its own copy.

Moving the wait into a free function, Wait_For_Map, makes this easier to check, because such a function cannot reach the box at all. It returns the ChromeResult together with the clipboard text, and it reads the clipboard only when the result is Closed, as the present code does. If a box is deleted while its browser is still open, the flag stays set until that browser ends. That is right, because the page can still write to the clipboard until then.

Tests should start Open_Map on one box with a browser that runs for a moment, and call it on a second box from a timer. The second call should return false, send one message to its handler and leave its text and the clipboard as they were, while the first box still takes its answer. After that, a new Open_Map should work again, which shows that the flag is released; the same holds after a browser that fails to start. A last case deletes the box during the wait and checks that the call returns.

@@ -3,7 +3,8 @@
  * the edit's text is parsed by m_logic and passed on as LocationChanged, so the edit and m_logic
  * hold the same text. Open_Map builds the page's address from that state, waits for the browser to
  * close and writes an accepted clipboard text back through setText, which parses and announces it
- * like typed text.
+ * like typed text. The event loop runs during that wait, so other boxes stay usable and the form
+ * may be closed. As the pages share one clipboard, the program has one map window open at a time.
  */
 #include "UCLocationText.h"
 
@@ -14,13 +15,40 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPointer>
 #include <QRandomGenerator>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QToolButton>
 #include <algorithm>
 
 namespace {
 constexpr int kHeight = 23;
+
+// True while any box of the program waits for its map window. The clipboard does not tell which
+// page wrote to it, so two open windows could hand their answers to the wrong box.
+bool s_mapOpen = false;
+
+// How the browser ended and, after Closed, what the clipboard held at that moment.
+struct Map_Answer {
+    ModuleWindows::ChromeResult result;
+    QString clipboardText;
+};
+
+// Opens the page and waits for the browser. The box may be deleted during the wait, so nothing
+// here belongs to it: the browsers are a copy.
+Map_Answer Wait_For_Map(const QString& address, const QStringList browsers)
+{
+    const QScopedValueRollback<bool> open(s_mapOpen, true);
+    // The page answers through the clipboard: an old text there must not pass for its answer.
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->clear();
+    Map_Answer answer{ModuleWindows::Open_In_Chrome_App(address, browsers), QString()};
+    // Read while s_mapOpen is still set, before another box can clear the clipboard.
+    if (answer.result == ModuleWindows::ChromeResult::Closed)
+        answer.clipboardText = clipboard->text();
+    return answer;
+}
 }
 
 UCLocationText::UCLocationText(QWidget* parent)
@@ -55,22 +83,29 @@
 
 bool UCLocationText::Open_Map()
 {
+    // Refused before the text or the clipboard is touched: the open window may have answered.
+    if (s_mapOpen) {
+        m_showMessage(QStringLiteral("Harita penceresi zaten açık."));
+        return false;
+    }
     // The trimmed text passes through textChanged, so m_logic already holds it when Map_Address
     // reads it on the next line.
     setText(Text().trimmed());
     const QString address = m_logic.Map_Address(m_settings, QRandomGenerator::global()->generateDouble());
-    // The page answers through the clipboard: an old text there must not pass for its answer.
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    clipboard->clear();
-    const ModuleWindows::ChromeResult result = ModuleWindows::Open_In_Chrome_App(address, m_browsers);
+    const QPointer<UCLocationText> self(this);
+    const Map_Answer answer = Wait_For_Map(address, m_browsers);
+    const bool closed = answer.result == ModuleWindows::ChromeResult::Closed;
+    // Deleted during the wait: no member may be used any more, not even the message handler.
+    if (!self)
+        return closed;
     // Any result but Closed is a failure: the clipboard is not read and the text stays. The
     // message handler must be callable, as an empty std::function throws when called.
-    if (result != ModuleWindows::ChromeResult::Closed) {
-        m_showMessage(ModuleWindows::Chrome_Error_Text(result));
+    if (!closed) {
+        m_showMessage(ModuleWindows::Chrome_Error_Text(answer.result));
         return false;
     }
     // Only a position in range replaces the text; an empty or foreign clipboard keeps it.
-    if (const std::optional<QString> picked = UCLocationTextLogic::Accept_Picked_Position(clipboard->text()))
+    if (const std::optional<QString> picked = UCLocationTextLogic::Accept_Picked_Position(answer.clipboardText))
         setText(*picked);
     return true;
 }
